Two Win32 call sequences in the Windows file-system code are each written out twice. GetFileFacts and ReadLinkTarget both spell out nearly the same CreateFileW call. AbsolutePath and CurrentFolder repeat the same "ask for the size, then fill the buffer" steps, and only AbsolutePath explains the length check. A correction to one copy can easily miss the other. Please have each sequence exist once, with its explanation beside it, and leave to each function only what is particular to it. Results, failure reasons and the public declarations must stay exactly as they are.

There are two separate duplications here, and both are of the kind where the details matter. The first is the CreateFileW call in GetFileFacts and ReadLinkTarget. Both pass the SystemPath form of the path, kShareAll, a null security attribute, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ in two values only: GetFileFacts asks for FILE_READ_ATTRIBUTES and follows links, while ReadLinkTarget asks for access 0 and adds FILE_FLAG_OPEN_REPARSE_POINT so that it opens the link itself.

The second is the sizing protocol in AbsolutePath and CurrentFolder. Each calls its Win32 function with a size of 0 to learn the room needed, allocates a std::wstring of that size, calls again to fill it, rejects a length of 0 or one not below room, shrinks the string and converts it with Utf8FromWide. Apart from the names absolute and current, the only difference is the function being called. The subtle part is that the first result counts the terminator and the second does not, and that is explained in AbsolutePath but not in CurrentFolder.

For the open, I add a small function, OpenToQuery, in the anonymous namespace. It takes the path, the access and any flags beyond backup semantics. Those are exactly the values in which the two callers differ, so each call then states its own choice and nothing else. The share mode has no other purpose than these opens, so kShareAll moves from the top of the namespace into that function as a local constant, with its explanation. The old comment's promise about "every CreateFileW here" then holds by construction, because one call remains.

I considered an owning handle class that would also close the handle. I decide against it because GetFileFacts has to read GetLastError before CloseHandle can replace the value, and a destructor would hide that ordering. It would also be a larger change than the duplication calls for. OpenToQuery therefore returns a plain HANDLE, and both callers keep their own check against INVALID_HANDLE_VALUE.

The error value needs some care, since GetFileFacts passes GetLastError() to FailureOf right after a failed open. Today the temporary std::wstring from SystemPath is destroyed at the end of the declaration, before GetLastError is read. In OpenToQuery the same temporary is destroyed when the return statement finishes, which is still after CreateFileW and before the caller reads the error. Nothing else runs in between, so the failure reason is the same as today.

For the text, I add a function template, TextOfSizedCall, that takes a callable with a size and a buffer. A template with lambdas suits this better than a function pointer: GetFullPathNameW also needs the input path and a final null argument, which a lambda captures or supplies easily, while GetCurrentDirectoryW takes just the two. CurrentFolder could pass GetCurrentDirectoryW directly, but a lambda there keeps the calling convention out of the template argument and makes both callers read alike.

Take AbsolutePath("x") with the current folder C:\work. The present lines get a room of 10 from the first call, because C:\work\x has 9 characters plus the terminator. The second call gives 9, which passes the check, and the text is cut to 9 characters and converted. Under the new lines the lambda receives 0 and a null buffer, then 10 and the buffer, so the two calls have the same arguments and the result is again C:\work\x.

The failure case is also preserved. Suppose CurrentFolder first sees C:\work, which needs a room of 8, and the current folder becomes C:\work\deeper before the second call. That call needs 15 and returns 15, which is not below 8, so today the function returns an empty string. TextOfSizedCall makes the same comparison and also returns an empty string. When the first call returns 0, both versions stop before allocating a buffer. I keep the answer empty rather than adding a retry loop, since a retry would be a change of behaviour.

Nothing outside has to change. The signatures stay the same, and the extraction folder code, which relies on an empty answer meaning that the folder cannot be found, gets the same answers. SystemPath itself calls CurrentFolder, so it is worth confirming that no new cycle arises: TextOfSizedCall touches neither SystemPath nor OpenToQuery, so CurrentFolder stays as independent of them as it is now.

For tests, the existing comparison of AbsolutePath of a folder with CurrentFolder is a good check, because both now go through the same steps. The useful points to pin are that GetFileFacts on a link describes its target while ReadLinkTarget on that link gives what is written in it, since swapping the flags argument would break exactly that. A folder passed to GetFileFacts should also still be reported as one, which depends on backup semantics always being set in OpenToQuery.

@@ -14,10 +14,6 @@
 
 namespace platform_tool {
 namespace {
-
-// Passed to every CreateFileW here so that these opens let other programs read, write, rename or
-// delete the file meanwhile.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The head of REPARSE_DATA_BUFFER for symbolic links and junctions, which the
 // SDK keeps in the driver headers; a symbolic link's has Flags (4 bytes) more.
@@ -44,6 +40,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens the file or folder at path to ask about it; INVALID_HANDLE_VALUE, with the error in
+// GetLastError(), when it cannot. Backup semantics open folders too; links are followed unless
+// flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToQuery(const std::string& path, DWORD access, DWORD flags) {
+  // Lets other programs read, write, rename or delete the file meanwhile.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The UTF-8 form of the text that call(size, buffer) writes, a wide call that tells the room it
+// needs when given no buffer. Empty when the call fails.
+template <typename Call>
+std::string TextOfSizedCall(Call call) {
+  const DWORD room = call(0, nullptr);
+  if (room == 0) return std::string();
+  std::wstring text(room, L'\0');
+  // The first call gives the room needed with the terminator, this one the length without it; a
+  // length not below room means the result changed between the calls, and empty text is returned.
+  const DWORD length = call(room, &text[0]);
+  if (length == 0 || length >= room) return std::string();
+  text.resize(length);
+  return Utf8FromWide(text);
+}
+
 // The name at byte offset/length in the path buffer that starts at pathStart of data.
 bool NameInReparseData(const std::vector<unsigned char>& data, size_t got, size_t pathStart, WORD offset,
                        WORD length, std::wstring* name) {
@@ -58,9 +79,8 @@
 }  // namespace
 
 bool GetFileFacts(const std::string& path, FileFacts* facts, FileFailure* failure) {
-  // Backup semantics open folders too; without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No further flags, so links are followed.
+  HANDLE handle = OpenToQuery(path, FILE_READ_ATTRIBUTES, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     *failure = FailureOf(GetLastError());
     return false;
@@ -84,8 +104,7 @@
 }
 
 bool ReadLinkTarget(const std::string& path, std::string* target) {
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToQuery(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::vector<unsigned char> data(kMaxReparseData);
   DWORD got = 0;
@@ -164,25 +183,12 @@
 
 std::string AbsolutePath(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (room == 0) return std::string();
-  std::wstring absolute(room, L'\0');
-  // The first call gives the room needed with the terminator, this one the length without it; a
-  // length not below room means the result changed between the calls, and empty text is returned.
-  const DWORD length = GetFullPathNameW(wide.c_str(), room, &absolute[0], nullptr);
-  if (length == 0 || length >= room) return std::string();
-  absolute.resize(length);
-  return Utf8FromWide(absolute);
+  return TextOfSizedCall(
+      [&wide](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
 }
 
 std::string CurrentFolder() {
-  const DWORD room = GetCurrentDirectoryW(0, nullptr);
-  if (room == 0) return std::string();
-  std::wstring current(room, L'\0');
-  const DWORD length = GetCurrentDirectoryW(room, &current[0]);
-  if (length == 0 || length >= room) return std::string();
-  current.resize(length);
-  return Utf8FromWide(current);
+  return TextOfSizedCall([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool SetCurrentFolder(const std::string& path) { return SetCurrentDirectoryW(WideFromUtf8(path).c_str()) != 0; }
